predict labels windows, not rows. A single anomalous row can therefore turn up to lookback_win consecutive labels to -1 (150 by default for SlidingEigen), and nothing says which row was responsible or how many separate incidents there were. Add two methods to both estimators. anomaly_events(X, max_gap=0) should list each incident with its extent, its peak, the rows it probably comes from and whether it is still going on at the end of X. source_labels(X, max_gap=0) should give one label per row, marking just those source rows. What predict and anomaly_score return must not change.

The labels that predict returns answer a question about windows. Each score belongs to the window of lookback_win rows that ends at a row, and the label compares that score with the threshold. A row that is wrong by itself stays inside lookback_win consecutive windows, so it can push all of them over the threshold. The caller then sees a long run of -1 and has to work out by hand that one row caused it.

The two default window lengths show how much this matters: build is called with 150 for SlidingEigen and with 10 for SlidingNeighbor. With the first, one bad reading can mark 150 rows. Comparing such labels with a list of known bad rows makes a correct detection look like 149 false alarms, and counting the -1 labels says little about the number of incidents.

The useful fact is that the edges of a run carry the answer. If the window ending at row s is flagged and the one before it is not, the row that came in is s, so the anomaly begins there. If the window ending at row e is the last one flagged, the row that dropped out next is e - (lookback_win - 1), so the anomaly's last row is that one. This holds when an anomaly keeps every window that contains it above the threshold. A model may score it unevenly, so the documentation calls these the rows where the anomaly probably lies.

Take a SlidingNeighbor with its window of 10, fed 100 new rows with a spike at row 30 that every window holding it scores above the threshold. Today predict gives -1 for rows 30 to 39 and 1 elsewhere, and that is all the caller gets. With the new methods, anomaly_events gives one entry with start 30, end 39, source_start 30, source_end 30 and open False, because 39 - 9 is 30. source_labels gives -1 at row 30 alone.

The start of X needs its own rule. When the first scored row is already flagged, there is no earlier score to compare it with, so the row responsible may be anywhere in that first window. I therefore let the source begin lookback_win - 1 rows before the start in that case. This also suits training data windowed alone, where the first scored row is lookback_win - 1 and the source can reach back to row 0, even though those early rows have no score.

The end of X is the mirror case. If the run reaches the last row, the window that would let go of the anomaly has not been scored yet, so every row up to the end of the run remains a candidate. I mark such an event as open and leave its source end at the event's end. Subtracting the window length there would claim knowledge that only later rows can bring.

Streams combine both cases. Split the same series after 35 rows: the first batch gives start 30, end 34, open True and a source of rows 30 to 34. After partial_fit, the second batch has rows 0 to 4 flagged, and its source end is 4 - 9, which is -5. That position lies in the rows kept from the earlier batch. I return None for both source positions there, because a negative number would silently index from the end of the new batch in Python. In source_labels no row of the second batch is marked, which is right, since none of them is at fault.

Positions restart with every batch, so an entry also carries the names of its first and last row. RowNames already produces these for the warnings, using the time stamp, then the index label, then the position. Reusing it means an event and a warning name the same row in the same way, and I need no naming rule of my own.

Scores that hover around the threshold can split one incident into several runs. The max_gap argument joins flagged rows that have at most that many unflagged rows between them. It defaults to 0, so by default the events are exactly the runs of -1 in predict's output. The same allowance decides whether an event is open, since a flagged row shortly after the end of X would still join it. A negative max_gap is refused with a ValueError, and a value that is not an integer gets the TypeError that to_index raises.

I do not want a second reading of the threshold. predict contains a special case: an estimator without fixed_threshold_ that uses otsu_label raises its threshold by Otsu's split of the scores being labelled. If the new methods compared scores themselves, they could disagree with predict for such an estimator. I move the body of predict into labelled, which returns the scores together with the labels, and predict hands on its labels. The warning about rows that could not be scored comes from the same labels_above call, so the new methods give it too.

Adding another prediction_type to predict is the obvious alternative, and I reject it. An event list has neither the length nor the type of a label array, and the existing values all give one value per score. Changing predict itself to mark only source rows is worse: callers rely on its present labels, and an open event's source would change once later rows arrive. Separate methods leave both contracts clear.

The arithmetic must use the window length the steps were fitted with, because lookback_win can be changed with set_params after fit. current_threshold already reads lookback_win_ for this reason. I put that read into fitted_window and use it in both places. It falls back to lookback_win when the fitted value is absent, which probably only concerns estimators stored by an earlier version. Where lookback_win_ is present, the threshold gets the same number as before.

One limit deserves a sentence in the documentation. The source rows follow from windows of lookback_win rows, so custom steps that do not cut such windows give source positions with no such meaning. The start, end and peak of an event remain valid for them, because they come straight from the labels and scores.

Tests should pin the spike example for both methods, and that the events with max_gap=0 cover exactly the rows predict marks -1. They should also cover the split stream, with open True in the first batch and None for the source in the second. An event at the first scored row of the training data, two runs joined by max_gap, a negative max_gap, and an X without rows giving an empty list complete the set. A check that predict returns the same labels as before guards the shared code.

@@ -28,6 +28,11 @@
 // batch is windowed onto the batch before it.  Values that are NaN, infinite or beyond
 // float32's range are refused, at fit, scoring and partial_fit alike, as is X of another
 // number of analysed columns; X of no rows gets no score and changes nothing.
+//
+// A label is that of a window, so one anomalous row may flag every window holding it: up to
+// lookback_win consecutive rows.  anomaly_events gathers the flagged rows into events and
+// works back from each event's first and last window to the rows the anomaly probably lies
+// in (see events_of); source_labels marks those rows alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -376,6 +381,14 @@
     if (!vb::hasattr(self, "steps_")) vb::raise_not_fitted(self);
 }
 
+// The window length the steps were fitted with (lookback_win may have been set anew since);
+// lookback_win itself for an estimator that kept none.
+std::size_t fitted_window(py::handle self) {
+    py::object fitted = vb::getattr(self, "lookback_win_", py::none());
+    if (fitted.is_none()) fitted = self.attr("lookback_win");
+    return static_cast<std::size_t>(vb::to_index(fitted));
+}
+
 // (scoring_method, scoring_threshold) as they are now.
 py::tuple scoring_setting(py::handle self) {
     return py::make_tuple(vb::choice_text(self.attr("scoring_method")), self.attr("scoring_threshold"));
@@ -412,7 +425,7 @@
                 return h[3].cast<double>();
         }
         const vb::DoubleArray scores = vb::as_doubles(train);
-        const auto L = static_cast<std::size_t>(vb::to_index(self.attr("lookback_win_")));
+        const std::size_t L = fitted_window(self);
         const double t = std::fmax(threshold_of(self, scores, L), vb::to_real(self.attr("score_resolution_")));
         try {
             cache[self] = py::make_tuple(train, method, k, t);
@@ -511,7 +524,14 @@
     vb::raise(vb::exc_ValueError(), "prediction_type must be 'sliding', 'batch' or 'recent', got '" + kind + "'");
 }
 
-py::object predict(py::object self, py::object X, py::object prediction_type) {
+// Scores and the labels they get, one of each per score.
+struct Labelled {
+    vb::DoubleArray scores;
+    py::array_t<std::int64_t> labels;
+};
+
+// The one place scores become labels: predict and the events read the same ones.
+Labelled labelled(py::handle self, py::handle X, py::handle prediction_type) {
     vb::DoubleArray s = vb::as_doubles(scores_of(self, X, prediction_type));
     double t = current_threshold(self);
     // An estimator pickled before the threshold was fixed at fit holds the largest training
@@ -522,8 +542,116 @@
     const std::string why = "no window of lookback_win " + py::str(self.attr("lookback_win")).cast<std::string>() +
                             " rows ends at it: the first rows of X with no rows kept before them "
                             "(store_lookback_history=False, or the data fitted on, windowed alone)";
-    return vb::labels_above(vb::shown_name(self), s.data(), static_cast<std::size_t>(s.size()), nullptr, t,
-                            vb::RowNames(X, self.attr("time_column")), [&why](std::size_t) { return why; });
+    return {s, vb::labels_above(vb::shown_name(self), s.data(), static_cast<std::size_t>(s.size()), nullptr, t,
+                                vb::RowNames(X, self.attr("time_column")), [&why](std::size_t) { return why; })};
+}
+
+py::object predict(py::object self, py::object X, py::object prediction_type) {
+    return labelled(self, X, prediction_type).labels;
+}
+
+// Flagged rows that belong together, as positions in X.
+struct Event {
+    long long start = 0, end = 0;                // the first and the last flagged row
+    long long peak = 0;                          // the row of the highest score
+    double score = NAN;                          // that score
+    bool open = false;                           // rows after X may still belong to it
+    long long source_start = 0, source_end = 0;  // where the anomaly lies; negative: before X
+};
+
+// The events of the rows of X: flagged rows with at most `gap` other rows between one and
+// the next.  The source rows of an event follow from its edges, for an anomaly that lifts
+// every window of L rows holding it above the threshold:
+//   - the first flagged window differs from the one before it by the row it ends at, so the
+//     anomaly begins there; when no window before it was scored, it may begin at any row of
+//     that first window, the rows kept before X included (negative positions);
+//   - the last flagged window differs from the one after it by the row it begins with, so the
+//     anomaly ends there; while the event is open that window is still to come, and every
+//     row up to the event's end may belong to the anomaly.
+// An event of fewer than L rows (a score that falls back while the window still holds the
+// anomaly) has its first row as its source.
+std::vector<Event> events_of(const Labelled& rows, std::size_t L, long long gap) {
+    const long long n = static_cast<long long>(rows.scores.size());
+    const long long reach = static_cast<long long>(L) - 1;
+    const double* s = rows.scores.data();
+    const std::int64_t* label = rows.labels.data();
+    long long first = 0;  // the first row with a score
+    while (first < n && std::isnan(s[first])) ++first;
+    std::vector<Event> events;
+    for (long long i = first; i < n; ++i) {
+        if (label[i] != -1) continue;
+        if (events.empty() || i - events.back().end - 1 > gap) {
+            Event begun;
+            begun.start = begun.end = begun.peak = i;
+            begun.score = s[i];
+            events.push_back(begun);
+            continue;
+        }
+        Event& e = events.back();
+        e.end = i;
+        if (s[i] > e.score) {
+            e.peak = i;
+            e.score = s[i];
+        }
+    }
+    for (Event& e : events) {
+        e.open = n - 1 - e.end <= gap;
+        e.source_start = e.start == first ? e.start - reach : e.start;
+        e.source_end = e.open ? e.end : std::max(e.source_start, e.end - reach);
+    }
+    return events;
+}
+
+// max_gap as a count of rows.
+long long gap_argument(py::handle self, py::handle max_gap) {
+    const long long gap = vb::to_index(max_gap);
+    if (gap < 0)
+        vb::raise(vb::exc_ValueError(),
+                  vb::class_name(self) + ": max_gap must be 0 or more rows, got " + std::to_string(gap));
+    return gap;
+}
+
+// An event as the caller gets it.  Source rows before X are left out: a negative position
+// would be read as one counted from the end of X.
+py::dict event_entry(const Event& e, const vb::RowNames& names) {
+    py::dict d;
+    d["start"] = py::int_(e.start);
+    d["end"] = py::int_(e.end);
+    d["start_name"] = py::str(names.name(static_cast<std::size_t>(e.start)));
+    d["end_name"] = py::str(names.name(static_cast<std::size_t>(e.end)));
+    d["peak"] = py::int_(e.peak);
+    d["score"] = py::float_(e.score);
+    if (e.source_end < 0) {
+        d["source_start"] = py::none();
+        d["source_end"] = py::none();
+    } else {
+        d["source_start"] = py::int_(std::max(0LL, e.source_start));
+        d["source_end"] = py::int_(e.source_end);
+    }
+    d["open"] = py::bool_(e.open);
+    return d;
+}
+
+py::object anomaly_events(py::object self, py::object X, py::object max_gap) {
+    require_fitted(self);
+    const long long gap = gap_argument(self, max_gap);
+    const Labelled rows = labelled(self, X, py::str("sliding"));
+    const vb::RowNames names(X, self.attr("time_column"));
+    py::list out;
+    for (const Event& e : events_of(rows, fitted_window(self), gap)) out.append(event_entry(e, names));
+    return std::move(out);
+}
+
+py::object source_labels(py::object self, py::object X, py::object max_gap) {
+    require_fitted(self);
+    const long long gap = gap_argument(self, max_gap);
+    const Labelled rows = labelled(self, X, py::str("sliding"));
+    py::array_t<std::int64_t> out(rows.labels.size());
+    std::int64_t* o = out.mutable_data();
+    std::fill(o, o + out.size(), std::int64_t{1});
+    for (const Event& e : events_of(rows, fitted_window(self), gap))
+        for (long long i = std::max(0LL, e.source_start); i <= e.source_end; ++i) o[i] = -1;
+    return std::move(out);
 }
 
 void build(py::module_ m, const char* name, const char* kind, int lookback, const char* doc) {
@@ -565,18 +693,38 @@
                 "rows of the batch complete the first windows of the next one (without partial_fit every\n"
                 "batch is windowed onto the training rows' tail), so the batches get the labels one\n"
                 "predict on all their rows gives, at the same cost per batch.  Nothing is refitted; an\n"
-                "unfitted estimator is fitted on X.")
+                "unfitted estimator is fitted on X.  An event that anomaly_events gives as open at the\n"
+                "end of a batch may go on in the first rows of the next one.")
         .method("predict", {vb::arg("X", py::none()), vb::arg("prediction_type", "sliding")}, &predict,
                 "Labels, one per row of X: -1 anomalous, 1 normal (a row without a window: 1, named in a warning).\n\n"
                 "X is taken as new rows that follow the rows kept (the training rows', or those last\n"
                 "handed to partial_fit), whatever its values; only the very object fitted on is the\n"
-                "training data itself, windowed alone.  X of no rows gets no label.")
+                "training data itself, windowed alone.  X of no rows gets no label.\n\n"
+                "A row's label is that of the window ending at it, so one anomalous row may flag up to\n"
+                "lookback_win consecutive rows: anomaly_events gathers them into events, source_labels\n"
+                "marks the rows the anomalies probably lie in.")
         .method("anomaly_score", {vb::arg("X"), vb::arg("prediction_type", "sliding")}, &scores_of,
                 "Anomaly scores (higher is more anomalous; NaN for rows without a window).")
         .method(
             "decision_function", {vb::arg("X")},
             [](py::object self, py::object X) { return scores_of(self, X, py::str("sliding")); },
             "The anomaly score of every row of X.")
+        .method("anomaly_events", {vb::arg("X"), vb::arg("max_gap", 0)}, &anomaly_events,
+                "The events among the rows predict(X) labels -1, in order: a list of dicts.\n\n"
+                "Flagged rows with at most max_gap other rows between them are one event.  Its keys:\n"
+                "start, end: the positions in X of its first and last flagged row;\n"
+                "start_name, end_name: those rows as warnings name them (time stamp, else index label,\n"
+                "else position);\n"
+                "peak, score: the position of its highest score, and that score;\n"
+                "source_start, source_end: the first and last row the anomaly probably lies in, worked\n"
+                "out from the first and last flagged window (None, None: it lies in the rows kept\n"
+                "before X); steps that cut no windows of lookback_win rows give them no such meaning;\n"
+                "open: whether rows after X may still belong to it (its source then reaches to end).")
+        .method("source_labels", {vb::arg("X"), vb::arg("max_gap", 0)}, &source_labels,
+                "Labels, one per row of X: -1 for the source rows of the events of anomaly_events, else 1.\n\n"
+                "Where predict flags every row whose window holds an anomaly, this marks the rows the\n"
+                "anomaly probably lies in, as labels of single rows are compared with.  An anomaly in\n"
+                "the rows kept before X marks no row of X.")
         .finish();
 }
 
@@ -588,8 +736,10 @@
     this_module.set(m);
     build(m, "SlidingEigen", "eigen", 150,
           "Windowed anomaly estimator scoring each window by its reconstruction error on principal\n"
-          "components (default steps: Flatten, then AnomalyPCA keeping 90% of the variance).");
+          "components (default steps: Flatten, then AnomalyPCA keeping 90% of the variance).\n"
+          "predict labels windows by their last row; anomaly_events gives the events behind the labels.");
     build(m, "SlidingNeighbor", "neighbor", 10,
           "Windowed anomaly estimator scoring each window by its distance to the nearest training\n"
-          "window (default steps: Flatten, then a one-nearest-neighbour ProximityScorerAnomalyModel).");
-}
+          "window (default steps: Flatten, then a one-nearest-neighbour ProximityScorerAnomalyModel).\n"
+          "predict labels windows by their last row; anomaly_events gives the events behind the labels.");
+}
